Reading an Intergraph file with a byte-run body (data type 9) is needlessly slow. The row reader asks the input for one byte at a time. It also expands each row to packed bits that are scanned again for black runs, even when a long white or black stretch is stored as a single repeat.

Take the body from the input in larger pieces and build a row's runs directly from its coded bytes. The decoded rows and the status for a body that ends early must stay as they are. The input may then be left positioned beyond the last row read.

The cost sits in `readByteRunRow`. For each coded byte it calls `rcb->readIn(&b, 1)`, and for a repeat it calls `readIn` a second time for the value. The row is then written into `st->line`, and `setCurrentRowFromPacked` turns that packed row back into runs through `st->runs`. A white row is therefore filled with zero bytes first, only to be scanned again and found empty.

That is wasteful because the coded form is already close to a run list. A repeat of 0xFF is a piece of one black run, and a repeat of 0x00 is a gap. Only bytes that mix black and white need their bits looked at. The row layer wants runs in the end, so the packed row is a detour for this body.

I split the work into two small classes. `ByteRunInput` hands out the body's bytes one by one but refills a buffer of `kBodyChunk`, 4096 bytes, through `readIn`. `RowRuns` takes a byte value with a count and appends black runs to the vector it is given. `readByteRunRow` then only tells literal bytes from repeats and passes them on.

`StreamSource` from the raster layer also delivers chunks, and I considered it for the input side. It keeps its buffer in a vector, so a refill can probably throw in the middle of a row, and the row reader would need its own handler for that. An array inside the state is allocated once together with `IgIn` and cannot fail later. It also needs nothing beyond `readIn`, which the row reader calls already.

Keeping the packed row and only buffering the input would be a smaller step. It would remove the many tiny reads but still scan every blank row byte by byte. Going straight to runs also makes `line` unnecessary, so the state holds one row representation instead of two.

Take a row of width 20, which is three bytes, coded as C2 FF 3F. Today C2 is a repeat with count 2, so `line` becomes FF FF 3F after three calls to `readIn`, and the scan finds black runs 0 to 16 and 18 to 20, ends exclusive. With `RowRuns`, the repeat adds the run 0 to 16 in one step. The byte 3F has black bits 2 to 7, which gives 18 to 24, and `addBlack` cuts that at the width to 18 to 20. The result is the same, and the three bytes come out of the buffer.

Runs that meet at a byte boundary have to be joined, because a run list must not contain touching runs. With width 16 and the codes 0F C1 F0, the packed row is 0F F0 and holds one run, 4 to 12. The new code first adds 4 to 8 and then sees 8 to 12. Since the last end equals the new start, `addBlack` extends the existing run instead of appending another pair.

A repeat that is too long for its row keeps its present meaning. With width 16 and the codes C5 FF, the count of 5 is cut to the two bytes that are left, and the next row starts at the next code. `RowRuns::add` takes the smaller of `count` and `bytesLeft_`, as the current `std::min` does. A count of zero still consumes its value byte and leaves the row position where it was, because both the solid case and the loop do nothing for zero bytes.

The mixed-byte case needs care with the shifts. The inner loop looks at `v << bit` narrowed to eight bits, finds the next black bit with `std::countl_zero` and the length of the run with `std::countl_one`. After a run that reaches the byte's last bit, `bit` is 8, the narrowed value is zero and the loop stops. These two functions come from the standard header `<bit>`. The code base already uses `std::span`, so the language version allows it, and `<cstring>` loses its only reason to be included once the `std::memset` is gone.

A body that ends inside a row must still give `RIO_UNEXPECTED_EOF`. `ByteRunInput::next` returns false only when the buffer is used up and a refill delivers nothing, so a short final chunk is consumed completely first. A missing literal and a missing repeat value both lead to the same return code as today. In either case `setCurrentRow` is not reached, just as `setCurrentRowFromPacked` is not reached now.

Memory is settled in `igReadHeader`, where the allocation of `line` already sits inside a `try` that reports `RIO_NO_MEMORY`. A row of w columns has at most (w + 1) / 2 separate runs, so w + 1 numbers are enough for its pairs. Reserving that many means that the appends in `RowRuns` never allocate. I reserve only for `kTypeByteRuns`, because `runs` serves no other data type. Today `line` is allocated whatever the data type is.

Reading ahead changes one thing on the outside: the stream can stand up to a chunk beyond the last coded byte that was used. The import interface promises no position after a transfer, and the CCITT source keeps a buffer of its own, so the Group 4 body probably behaves the same way already. The header code seeks to the body before the first row is read, and the buffer starts empty, so no stale bytes can get in front of the first row.

For tests, I would build small type 9 files and compare the imported pixels for literals, solid repeats, mixed repeats, a width that is not a multiple of eight, runs joined across bytes and an overlong repeat followed by another row. One body should be longer than 4096 bytes with a repeat code as its 4096th byte, so that the count and its value fall into different chunks. That is the place where a buffering mistake would show.

Two truncated files complete the set: one that ends where a literal is due and one that ends directly after a repeat code. Both should end with `RIO_UNEXPECTED_EOF`, and the rows before the cut should be intact. An entirely white row and an entirely black row are worth having too, since they use the solid path alone and should give an empty list and a single run over the whole width.

@@ -6,8 +6,8 @@
 // whose two top bits are not both set is one row byte, stored as its complement of the
 // white-is-one row; 11nnnnnn is followed by a byte repeated n times the same way.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "rastkit/fmt_common.h"
 
@@ -17,15 +17,38 @@
 
 constexpr int kHeaderBytes = 1024;
 constexpr int kHeaderBlock = 256;
+constexpr int kBodyChunk = 4096;  // bytes of a byte-run body read at a time
+constexpr int kRepeatMark = 0xC0;
+constexpr int kRepeatCount = 0x3F;
 constexpr int kTypeByteRuns = 9;
 constexpr int kTypeGroup4 = 24;
 constexpr int kTypeTiled = 65;
 constexpr std::int32_t kMaxSide = 65535;  // 16-bit fields
 
+// The bytes of a byte-run body, taken from the RCB's input in chunks.
+class ByteRunInput {
+public:
+    // The next byte into `b`; false when the input has ended.
+    bool next(RCB* rcb, std::uint8_t& b) {
+        if (pos_ == have_) {
+            pos_ = 0;
+            have_ = rcb->readIn(buf_, sizeof buf_);
+            if (have_ == 0) return false;
+        }
+        b = buf_[pos_++];
+        return true;
+    }
+
+private:
+    std::uint8_t buf_[kBodyChunk];
+    std::size_t pos_ = 0;
+    std::size_t have_ = 0;
+};
+
 struct IgIn final : FormatState {
     int dataType = 0;
     FaxBodyReader body;
-    std::vector<std::uint8_t> line;
+    ByteRunInput bytes;
     std::vector<std::int32_t> runs;
 };
 
@@ -60,7 +83,8 @@
     const std::int64_t length = rcb->inputLength();
     if (length < 0 || body > length || !rcb->in->seek(body)) return rcb->setStatus(RIO_STREAM_IO);
     try {
-        st->line.assign(std::size_t(rcb->width + 7) / 8, 0);
+        // Room for the most runs a row can have, so that the row reader never allocates.
+        if (st->dataType == kTypeByteRuns) st->runs.reserve(std::size_t(rcb->width) + 1);
     } catch (const std::bad_alloc&) {
         return rcb->setStatus(RIO_NO_MEMORY);
     }
@@ -86,24 +110,67 @@
 
 int igPrepareRows(RCB* rcb) { return rcb->allocRows() ? RIO_OK : RIO_NO_MEMORY; }
 
+// The black runs of one row, built from its bytes left to right: cut at the row's width,
+// touching runs joined.
+class RowRuns {
+public:
+    RowRuns(std::vector<std::int32_t>& runs, std::int32_t width)
+        : runs_(runs), width_(width), bytesLeft_((width + 7) / 8) {
+        runs_.clear();
+    }
+    bool full() const { return bytesLeft_ <= 0; }
+    // The byte `v`, set bits black, `count` times. A repeat running past the row's end
+    // is cut there.
+    void add(std::uint8_t v, std::int32_t count) {
+        count = std::min(count, bytesLeft_);
+        bytesLeft_ -= count;
+        if (v == 0x00 || v == 0xFF) {
+            if (v != 0) addBlack(x_, x_ + 8 * count);
+            x_ += 8 * count;
+            return;
+        }
+        for (; count > 0; --count, x_ += 8) {
+            // Each pass takes the next black run at or after `bit`.
+            for (int bit = 0; std::uint8_t(v << bit) != 0;) {
+                const int from = bit + std::countl_zero(std::uint8_t(v << bit));
+                bit = from + std::countl_one(std::uint8_t(v << from));
+                addBlack(x_ + from, x_ + bit);
+            }
+        }
+    }
+
+private:
+    void addBlack(std::int32_t from, std::int32_t to) {
+        to = std::min(to, width_);
+        if (from >= to) return;
+        if (!runs_.empty() && runs_.back() == from) {
+            runs_.back() = to;
+            return;
+        }
+        runs_.push_back(from);
+        runs_.push_back(to);
+    }
+
+    std::vector<std::int32_t>& runs_;
+    std::int32_t width_;
+    std::int32_t bytesLeft_;
+    std::int32_t x_ = 0;
+};
+
 int readByteRunRow(RCB* rcb, IgIn* st) {
-    std::vector<std::uint8_t>& line = st->line;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::uint8_t b;
-        if (rcb->readIn(&b, 1) < 1) return RIO_UNEXPECTED_EOF;
-        if ((b & 0xC0) != 0xC0) {
-            line[i++] = b;
-            continue;
-        }
+    RowRuns row(st->runs, rcb->width);
+    while (!row.full()) {
         std::uint8_t v;
-        if (rcb->readIn(&v, 1) < 1) return RIO_UNEXPECTED_EOF;
-        // A repeat running past the row's end is cut there.
-        const std::size_t n = std::min<std::size_t>(b & 0x3F, line.size() - i);
-        std::memset(line.data() + i, v, n);
-        i += n;
-    }
-    return setCurrentRowFromPacked(rcb, line, false, st->runs);
+        if (!st->bytes.next(rcb, v)) return RIO_UNEXPECTED_EOF;
+        std::int32_t count = 1;
+        if ((v & kRepeatMark) == kRepeatMark) {
+            count = v & kRepeatCount;
+            if (!st->bytes.next(rcb, v)) return RIO_UNEXPECTED_EOF;
+        }
+        row.add(v, count);
+    }
+    setCurrentRow(rcb, st->runs);
+    return RIO_OK;
 }
 
 int igReadSline(RCB* rcb) {
